The errors drawn for a trial are meant to be uniform, symmetric about 0 and inside plus or minus the tolerance. Today this holds only for the negative half of the range. Positive draws lose their last bit to rounding, so neighbouring cells share a value, one cell gives an error of exactly 0 and the topmost gives the full tolerance. Please make the positive half an exact mirror of the negative half, strictly inside the tolerance. Each trial must keep its present draws, and negative errors must stay bit for bit. Positive errors may move by about one rounding step.

The comment on `unit_draw` promises a draw that is uniform on (-1, 1) and symmetric about 0, built from the midpoints of 2^53 equal cells. The code takes the top 53 bits of the mixed word, converts them to `double`, adds 0.5, scales by 2^-53 and finally forms `2 * u - 1`. The scaling and the final subtraction are harmless, but adding the half is not always exact.

A `double` has 53 significant bits. Below 2^52 there is still room for a trailing half, so `bits + 0.5` is exact for the lower half of the cells. From 2^52 upwards neighbouring doubles are 1 apart, and `bits + 0.5` lies exactly between two of them. The sum is then rounded to the even neighbour: an even cell loses its half and an odd cell gains another half. Every positive draw is therefore off its midpoint by 2^-53, and pairs of adjacent cells fall on the same value.

The centre and the top show it best. For `bits` = 2^52 - 1 the present lines give -2^-53, which is correct. For `bits` = 2^52 the half is dropped, `u` is 0.5 and the draw is 0, where the mirror image would be +2^-53. For `bits` = 2^53 - 1 the sum rounds up to 2^53, `u` is 1 and the draw is 1, an endpoint that the comment excludes. At the other end, `bits` = 0 gives -1 + 2^-53. With a tolerance of 0.001 inch the topmost cell thus yields an error of exactly 0.001, while the bottom cell stays just short of -0.001.

The practical size of this is one rounding step, and I do not expect any yield figure to move because of it. It still matters, because the symmetry and the open interval are what the code claims about itself, and anyone reasoning about worst cases relies on them. `unbuildable_tolerance` judges a tolerance by its worst case, and a trial should stay strictly inside that case rather than be able to land on it.

The remedy is to form the numerator in integers. The midpoint of a cell on (-1, 1) is (2 cell + 1 - 2^53) / 2^53, and that numerator is always odd and never larger in magnitude than 2^53 - 1. It fits easily in `std::int64_t`, it converts to `double` exactly, and the division by a power of two is exact as well. With the new lines the cell 2^52 gives 2^-53, the cell 2^52 + 1 gives 3 * 2^-53 instead of 4 * 2^-53, and the top cell gives 1 - 2^-53. For the lower half the old arithmetic was already exact and equals the same fraction, so negative draws keep their bits.

I consider two other ways and reject both. Keeping only 52 bits would make the half representable everywhere, but it would change the value of every draw, negative ones included. Clamping a result of 1 would hide the endpoint and leave the draw of 0 and the paired cells in place. The shift by 11 therefore stays, now written as `64 - cell_bits`, and so does the mixing of `key` and `k`. Each trial keeps the cells it has today.

The promise that matters to a caller concerns the error in inches, so the product with the tolerance has to be checked too. Multiplying a normal tolerance by 1 - 2^-53 takes off at least half of its last place. It takes off more than half unless the tolerance is a power of two, and just below a power of two doubles lie twice as close, so the product is exact there. In both cases the result is below the tolerance. I put the multiplication and this argument together in `error_draw`, and the spacing, diameter, length and tap errors all go through it. `trial_rod_errors` uses it as well, so a rod's errors still match those of the whole trial.

A tolerance of 0 still gives a zero error, because the midpoint is finite. The layout of the draws is not touched, so the places `p.length + at` and `p.diameter + at` mean what they meant. What a caller can notice is that positive errors move by about a rounding step. A test that compares a positive error bit for bit with a stored value would see that, which is probably not how such figures are compared, but it is worth checking.

The cells that matter are practically impossible to reach through a seed, since each comes up once in 2^53 draws. A run-time test through `trial_errors` would hardly ever meet them. I therefore make `cell_midpoint` a `constexpr` function and pin the two outermost and the two central cells with `static_assert`, next to the arithmetic they protect. A further assertion states that `double` carries at least `cell_bits` digits, which the exact conversion depends on. An ordinary test can add that `trial_rod_errors` agrees exactly with `trial_errors` for every rod.

@@ -1,6 +1,7 @@
 #include "tolerance/trial_errors.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,13 +21,33 @@
     return mix(mix(seed) ^ mix(trial + gamma));
 }
 
-// Draw k of a stream, uniform on (-1, 1) and symmetric about 0: the top 53
-// bits as the midpoint of one of 2^53 equal cells of (0, 1).
-double unit_draw(std::uint64_t key, std::uint64_t k)
+// A draw picks one of 2^53 equal cells of (-1, 1), numbered from 0 upwards.
+constexpr int cell_bits = 53;
+constexpr std::int64_t cells = std::int64_t{1} << cell_bits;
+static_assert(std::numeric_limits<double>::digits >= cell_bits);
+
+// The midpoint of a cell, an odd multiple of 2^-53. The odd number is formed
+// in integers and converts exactly; a half added to the cell's number in
+// double would be rounded away in the upper half of the cells.
+constexpr double cell_midpoint(std::int64_t cell)
 {
-    const std::uint64_t bits = mix(key + (k + 1) * gamma) >> 11;
-    const double u = (static_cast<double>(bits) + 0.5) * 0x1p-53;
-    return 2 * u - 1;
+    const std::int64_t odd = 2 * cell + 1 - cells;
+    return static_cast<double>(odd) / static_cast<double>(cells);
+}
+
+// Symmetric about 0, which no cell gives, and short of both ends.
+static_assert(cell_midpoint(0) == -1 + 0x1p-53);
+static_assert(cell_midpoint(cells / 2 - 1) == -0x1p-53);
+static_assert(cell_midpoint(cells / 2) == 0x1p-53);
+static_assert(cell_midpoint(cells - 1) == 1 - 0x1p-53);
+
+// Draw k of a stream as an error, uniform and symmetric about 0: the top 53
+// bits are its cell. It stays strictly inside plus or minus the tolerance,
+// as a tolerance times 1 - 2^-53 rounds to less than the tolerance.
+double error_draw(double tolerance, std::uint64_t key, std::uint64_t k)
+{
+    const std::uint64_t bits = mix(key + (k + 1) * gamma) >> (64 - cell_bits);
+    return tolerance * cell_midpoint(static_cast<std::int64_t>(bits));
 }
 
 struct DrawPlaces {
@@ -51,7 +72,7 @@
 void draw_all(std::vector<double>& errors, double tolerance, std::uint64_t key, std::uint64_t first)
 {
     for (std::size_t i = 0; i < errors.size(); ++i)
-        errors[i] = tolerance * unit_draw(key, first + i);
+        errors[i] = error_draw(tolerance, key, first + i);
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     draw_all(e.spacing, t.spacing, key, p.spacing);
     draw_all(e.diameter, t.diameter, key, p.diameter);
     draw_all(e.length, t.length, key, p.length);
-    e.tap_input = t.tap * unit_draw(key, p.tap_input);
-    e.tap_output = t.tap * unit_draw(key, p.tap_output);
+    e.tap_input = error_draw(t.tap, key, p.tap_input);
+    e.tap_output = error_draw(t.tap, key, p.tap_output);
     return e;
 }
 
@@ -76,5 +97,5 @@
     const std::uint64_t key = stream_key(seed, trial);
     const DrawPlaces p = draw_places(resonators);
     const auto at = static_cast<std::uint64_t>(rod - 1);
-    return {t.length * unit_draw(key, p.length + at), t.diameter * unit_draw(key, p.diameter + at)};
+    return {error_draw(t.length, key, p.length + at), error_draw(t.diameter, key, p.diameter + at)};
 }
